When OpenSSL itself fails, the reasons that sealing and opening return are misleading or empty of detail. Opening says the value does not open with the key in the key file even if the cipher could not be set up, which sends an operator after a key that may be fine. Sealing says just "encryption failed", and failed random draws give no cause. Opening should blame the key only after a failed tag check and otherwise report a decryption failure. Such OpenSSL failures should carry the library's own cause where it gives one. Stored values must stay compatible.

I start from what open does with a failure today. It collects the result of every OpenSSL call in one variable, ok, and looks at it once after EVP_DecryptFinal_ex. Whatever went wrong, the reason is that the sealed value does not open with the key in m_keyFile. That sentence is right for a failed tag check, but the same sentence appears if EVP_CIPHER_CTX_new returns null or if the library refuses AES-256-GCM.

The difference matters because the two cases call for opposite actions. A failed tag check means a different key, a changed value or a different column name, so looking at the key file and the database makes sense. A failed cipher setup means that the installed library is the problem, and the key file may be perfectly good. An operator who trusts the present text could replace a good key file, and values sealed under the old key would then stop opening.

seal has a milder form of the same problem. It does not blame the wrong thing, but "encryption failed" covers context allocation, cipher setup, both updates, the final step and reading the tag. The two RAND_bytes failures, for a nonce and for a key, are similar: the text says that there are no random bytes but not why. OpenSSL normally records a cause in its error queue, and none of these places reads it.

I could keep both chains and add a second flag to open that remembers whether the final step was reached. That fixes the wrong blame, but it leaves two nearly identical sequences of EVP calls whose order matters, and each would need its own error handling. The sequences differ only in direction and in when the tag is handled. One routine for both, runGcm, is the better base, because the rule for classifying a failure then exists once.

OpenSSL supports this directly. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument at initialisation and otherwise do the work of the separate encrypt and decrypt functions. I keep the present order: cipher, nonce length, key and nonce, column name without an output buffer, then the text. When opening, the expected tag is set before the final step, and when sealing, the tag is read after it.

runGcm returns one of three results: Done, Failed or TagMismatch. TagMismatch comes only from a failed final step while opening, since that is where the expected tag is compared. A failure before that point is Failed in both directions, and so is a failed final step or a failed tag read while sealing. A plain bool would not be enough, because open has to choose between two different texts.

For the cause I add withCause, which takes the existing failure text and appends the reason string of the oldest entry in the OpenSSL queue. The oldest entry is usually the closest to the origin, as outer layers add theirs afterwards. These reason strings are fixed texts chosen by an error code, so they hold nothing of the plain text or the key. If the queue is empty, the text stays exactly as it is now, and if a code has no reason string, the code is given in hexadecimal.

The queue belongs to the thread, not to this class, so other code that uses OpenSSL on the same thread may have left entries in it. Without care, a failure here could quote somebody else's error. I therefore call ERR_clear_error before the calls whose failure may be reported, both in runGcm and in the small fillRandom helper that wraps RAND_bytes. This does discard old entries, but a caller that wants its own errors has to read them straight after its own failed call anyway.

Take a value sealed with the right key and opened with a library that refuses the cipher, and suppose that the oldest queue entry has the reason string "unsupported". Today the first EVP_DecryptInit_ex fails, ok is false, and the reason says that the value does not open with the key in the named file. With the new code runGcm returns Failed, and the reason becomes "decryption failed: unsupported". The key file is not mentioned, which is correct, since the tag was never checked.

Now take an intact value and a key file that holds a different 32-byte key. Today the setup and both updates succeed, EVP_DecryptFinal_ex fails, and the reason names the key file. With the new code the same final step fails, runGcm returns TagMismatch, and open builds the same sentence with the same m_keyFile. I deliberately append no library cause there, because a tag mismatch is fully described by that sentence and its wording should stay stable.

The handling of decrypted bytes has to move with the calls. The update writes output before the tag has been checked, and open currently overwrites that buffer on failure and leaves plain untouched. runGcm overwrites out whenever the setup, an update or the final step fails, and open assigns plain only after Done. The successful path still converts the text from UTF-8 and then overwrites the buffer, as it does now.

Lengths deserve a check as well. The present code sizes the output like the input, advances by the length from the text update, adds the length from the final step and truncates to the sum. runGcm does the same through out.fill with in.size(), so a secret of 8 ASCII characters still gives 8 bytes of ciphertext. An empty ciphertext still goes through the same update with length 0. The nonce, ciphertext and tag are still joined in that order before Base64, so existing values open and new ones keep the format.

For callers, the signatures do not change, and sqlitewrk.cpp can go on calling m_secrets.seal(plain, column, stored, reason) as before. What a caller can notice is the reason text: a suffix after a colon for sealing and random failures where OpenSSL names a cause, and "decryption failed" for an opening that breaks down before the tag check. The present texts remain the beginning of the longer ones. The comment on CipherDeleter also needs a new wording, because the context now lives in runGcm instead of in seal and open.

A test should pin down the round trip, including non-ASCII text, and should open a value sealed before this change with its own key. It should also check that a different key, a flipped ciphertext byte and a different column name each give the sentence about the key file and leave plain unchanged. The Failed path is harder to reach, since it needs a library configuration without AES-256-GCM. Where that can be arranged, the test should check that the reason begins with "decryption failed" and does not contain the key file path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,7 +29,7 @@
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                            | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
-// Frees the cipher context on each way out of seal and open, early returns included.
+// Frees the cipher context on each way out of runGcm, early returns included.
 struct CipherDeleter
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -52,6 +53,73 @@
                                             | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                             | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return !(info.permissions() & others);
+}
+
+// Adds to a failure text what OpenSSL recorded about the call that just failed. The oldest entry
+// lies closest to the cause. Its text is fixed by the error code and holds nothing of the data.
+QString withCause(const QString &failure)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return failure;
+    const char *cause = ERR_reason_error_string(code);
+    if (!cause)
+        return failure + QStringLiteral(": OpenSSL error 0x") + QString::number(code, 16);
+    return failure + QStringLiteral(": ") + QString::fromLatin1(cause);
+}
+
+// Fills the whole array. The error queue is emptied first, so withCause cannot quote an entry that
+// other code left on this thread.
+bool fillRandom(QByteArray &out)
+{
+    ERR_clear_error();
+    return RAND_bytes(bytes(out), out.size()) == 1;
+}
+
+enum class GcmMode { Seal, Open };
+
+// TagMismatch comes from opening only and means a wrong key, a changed value or another column.
+// Failed means that OpenSSL could not do the work, which says nothing about key or value.
+enum class GcmResult { Done, Failed, TagMismatch };
+
+// Runs in through AES-256-GCM into out. Sealing writes the tag, opening checks against it. After
+// Failed the cause is still in the error queue for withCause.
+GcmResult runGcm(GcmMode mode, const QByteArray &key, const QByteArray &nonce,
+                 const QByteArray &aad, const QByteArray &in, QByteArray &out, QByteArray &tag)
+{
+    const bool sealing = mode == GcmMode::Seal;
+    const int enc = sealing ? 1 : 0;
+    out.fill('\0', in.size());
+    int len = 0;
+
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
+    // set. The associated data goes in with no output buffer before the text.
+    bool ok = ctx
+              && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+              && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1
+              && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()) == 1
+              && EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(in), in.size()) == 1;
+    // The expected tag has to be set before the final step, which compares against it.
+    if (ok && !sealing)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
+    if (!ok) {
+        out.fill('\0');
+        return GcmResult::Failed;
+    }
+    const int total = len;
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + total, &len) != 1) {
+        // When opening, out already holds decrypted bytes that failed the check.
+        out.fill('\0');
+        return sealing ? GcmResult::Failed : GcmResult::TagMismatch;
+    }
+    // A new tag exists only once the final step has run.
+    if (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        return GcmResult::Failed;
+    out.truncate(total + len);
+    return GcmResult::Done;
 }
 
 } // namespace
@@ -93,37 +161,20 @@
     // GCM must not use a nonce twice under one key, so each call draws a new one; sealing the same
     // text twice therefore gives different stored values.
     QByteArray nonce(NonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), NonceSize) != 1) {
-        reason = QStringLiteral("no random bytes for a nonce");
+    if (!fillRandom(nonce)) {
+        reason = withCause(QStringLiteral("no random bytes for a nonce"));
         return false;
     }
     const QByteArray aad = column.toUtf8();
     const QByteArray text = plain.toUtf8();
-    QByteArray cipher(text.size(), '\0');
+    QByteArray cipher;
     QByteArray tag(TagSize, '\0');
-    int len = 0;
-    int total = 0;
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-    // set. The column name goes in with no output buffer before the text, so it is authenticated
-    // but not stored, and a value copied into another column does not open.
-    bool ok = ctx
-              && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) == 1
-              && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()) == 1
-              && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(text), text.size()) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) == 1;
-    total += len;
-    // The tag exists only once the final step has run.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
-    if (!ok) {
-        reason = QStringLiteral("encryption failed");
-        return false;
-    }
-    cipher.truncate(total);
+    // The column name is authenticated but not stored, so a value copied into another column does
+    // not open.
+    if (runGcm(GcmMode::Seal, m_key, nonce, aad, text, cipher, tag) != GcmResult::Done) {
+        reason = withCause(QStringLiteral("encryption failed"));
+        return false;
+    }
     stored = Prefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
     return true;
 }
@@ -150,31 +201,18 @@
     QByteArray tag = blob.right(TagSize);
     const QByteArray cipher = blob.mid(NonceSize, blob.size() - NonceSize - TagSize);
     const QByteArray aad = column.toUtf8();
-    QByteArray text(cipher.size(), '\0');
-    int len = 0;
-    int total = 0;
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    bool ok = ctx
-              && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-              && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(m_key), bytes(nonce)) == 1
-              && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()) == 1
-              && EVP_DecryptUpdate(ctx.get(), bytes(text), &len, bytes(cipher), cipher.size()) == 1;
-    total = len;
-    // The expected tag has to be set before the final step, which compares against it.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
-    // The tag check happens here: a wrong key or a changed byte fails.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(text) + total, &len) == 1;
-    total += len;
-    if (!ok) {
-        // The update above has already written decrypted bytes that failed the check, so they are
-        // wiped and plain stays untouched.
-        text.fill('\0');
+    QByteArray text;
+    // On any failure runGcm has wiped text, and plain stays untouched.
+    const GcmResult result = runGcm(GcmMode::Open, m_key, nonce, aad, cipher, text, tag);
+    if (result == GcmResult::TagMismatch) {
         reason = QStringLiteral("sealed value does not open with the key in '%1'").arg(m_keyFile);
         return false;
     }
-    text.truncate(total);
+    // The tag was never checked, so the key file is not blamed here.
+    if (result != GcmResult::Done) {
+        reason = withCause(QStringLiteral("decryption failed"));
+        return false;
+    }
     plain = QString::fromUtf8(text);
     text.fill('\0');
     return true;
@@ -229,8 +267,8 @@
 bool SecretBox::createKey(QString &reason)
 {
     QByteArray key(KeySize, '\0');
-    if (RAND_bytes(bytes(key), KeySize) != 1) {
-        reason = QStringLiteral("no random bytes for a key");
+    if (!fillRandom(key)) {
+        reason = withCause(QStringLiteral("no random bytes for a key"));
         return false;
     }
     QFile file(m_keyFile);
